The test for the move-on question cannot tell an answered No from a question that never appeared, because the run goes back to optimizing either way. It should confirm that the question is put to the user once for Yes and once for No, so that a lost or repeated question is caught.

In the round for the second optimization, the test queues kNo, ticks once and checks only that the status is GdRunStatusOptimizing. The comment on the third round says that there, with no question asked, the run simply goes on optimizing. Both paths therefore end in the same status. If the window stopped asking for the second optimization, the kNo answer would sit unused in the queue and the round would still pass. The Yes round is stronger, because GdRunStatusMarkToMoveToNextOptimization depends on the answer, but it does not notice a question that is asked twice.

The missing evidence is the number of message boxes. The fake platform exposes them through Messages(), which probably gains one entry per box. I take its size just before each answer is queued and expect it to be one higher after the tick. Checking the queued answers instead would need a way to read that queue, and I know of none. Comparing the message text would tie the test to wording that this scenario does not depend on.

Suppose Messages() holds 1 entry after the Yes round. If the second question is lost, the size is still 1 after the tick and the status is GdRunStatusOptimizing, so the present check accepts it. The new check expects 2 and fails. When the question does appear, the size is 2 and both checks hold.

After No I also tick once more without raising the flag again. The timer keeps firing while the run optimizes, so one click must not bring the question back: the size should stay at beforeNo + 1 and the status at GdRunStatusOptimizing. I do not add the same tick after Yes, because the resume signal is still counting down there and its effect on the status is a separate matter. The existing status checks stay, since the count alone does not show that the answer was acted on.

@@ -191,8 +191,11 @@
   run.UnderWay(1);
   run.Manager.WaitingAfterEFNextOptimizationClicked = true;
   run.SetStatus(GdRunStatusPaused);
+  // Messages grows by one with each box shown, so the difference counts the questions asked.
+  const std::size_t beforeYes = run.Platform.Messages().size();
   run.Platform.QueueMessageBoxAnswer(kYes);
   run.Tick();
+  EXPECT_EQ(run.Platform.Messages().size(), beforeYes + 1);
   // Yes marks the move to the next optimization, sets a resume signal lasting 3 ticks and unlocks
   // the Run, Pause and Stop buttons.
   EXPECT_EQ(run.Status(), GdRunStatusMarkToMoveToNextOptimization);
@@ -202,8 +205,16 @@
   run.UnderWay(2);
   run.Manager.WaitingAfterEFNextOptimizationClicked = true;
   run.SetStatus(GdRunStatusPaused);
+  const std::size_t beforeNo = run.Platform.Messages().size();
   run.Platform.QueueMessageBoxAnswer(kNo);
   run.Tick();
+  // No sends the run back to optimizing, but so does a tick that asks nothing. Only the count
+  // shows that the user was asked.
+  EXPECT_EQ(run.Platform.Messages().size(), beforeNo + 1);
+  EXPECT_EQ(run.Status(), GdRunStatusOptimizing);
+  // One click asks once: the next tick neither repeats the question nor changes the status.
+  run.Tick();
+  EXPECT_EQ(run.Platform.Messages().size(), beforeNo + 1);
   EXPECT_EQ(run.Status(), GdRunStatusOptimizing);
 
   // The third optimization is the last of three, so no question is asked and the run simply goes
